Rotating an object about an axis with very large components goes wrong. An axis such as (0, 3e30, 4e30) is meant to be rescaled before use, but the object is turned about a zero vector instead. Very short axes can also end up noticeably longer or shorter than unit length. The axis is documented as not needing unit length, so every finite, nonzero axis should give a proper rotation. Ordinary axes must give the results they give today. While there, rework translate and rotate so that the rules for moving vertices and origin are stated once instead of twice.

rotate accepts an axis of any length and turns it into the unit vector u before it calls math.rotate. The header promises callers that the axis need not have unit length, and ZOLT3D_II_Math::rotate requires that its axis already has unit length. The lines in between therefore carry the whole responsibility, and for two ranges of input they do not meet it.

The present code calls axis.normalized() first and then checks whether the three components of u are finite. Only if one of them is not finite does it divide by the largest component and normalize again. The comment there says this rescue covers a length that underflows or overflows, and it even uses (0, 3e30, 4e30) as its example. The check does not catch that example.

For (0, 3e30, 4e30) the squares are far above the largest float, so dot yields infinity and length() yields infinity as well. normalized() then divides each finite component by infinity, which gives 0, not a non-number. The result u = (0, 0, 0) is finite in every component, so the rescue branch is skipped and math.rotate receives a zero axis. What it returns depends on its formula, but with the usual axis-angle formula the vertices are probably just scaled by the cosine of the angle. In that case a quarter turn would collapse the object almost onto the pivot.

The short end has a quieter version of the same fault. If the squared length underflows to exactly 0, the division produces infinities or non-numbers and the rescue does run. If it lands among the subnormal floats, however, it is nonzero but has lost most of its digits. For the axis (4.5e-23, 0, 0) the square is about 2.0e-45, which rounds to the smallest subnormal, about 1.4e-45. The root of that is about 3.7e-23, so u.x becomes roughly 1.2. That value is finite, so the code accepts an axis that is about twenty percent too long.

Both faults come from judging the quotient when the problem lies in the squared length. I therefore test axis.dot(axis) directly. If it lies between numeric_limits<float>::min() and numeric_limits<float>::max(), the square is a normal float with full precision and plain normalization is sound. Otherwise I divide by the largest absolute component first, as the rescue branch already intends to do.

The rescaled path is safe at both ends. After the division the largest component has magnitude 1 and the others are at most 1, so the squared length lies between 1 and 3. The long example becomes about (0, 0.75, 1) with length 1.25, and the unit vector is (0, 0.6, 0.8) up to rounding. The short example becomes exactly (1, 0, 0).

I could rescale every axis and drop the range test, which would be shorter. But dividing by the largest component adds a rounding step, so an ordinary skewed axis could produce a u that differs in the last bit. Vec3Df states that results match bit for bit wherever they are computed, and I do not want to disturb that for a fault at the extremes. Axes with a squared length in the normal range therefore still go through axis.normalized() unchanged. The scene code passes axes like (0, 0, -1) and (1, 0, 0), which stay on that path.

Computing the length in double would also avoid the overflow. It would, however, bring a second precision into a library whose vectors are deliberately float throughout, and the unit vector would again differ slightly for ordinary axes. Scaling by the largest component keeps everything in Vec3Df and preserves the approach that the existing comment describes.

The cases without a direction keep their meaning. An axis with an infinite or non-number component is still rejected before any arithmetic, and a zero axis is still rejected once the largest component turns out to be 0. In both cases rotate returns this before any vertex is touched, so the projections are not reset and the elements are not refreshed. I put this decision into a file-local unitDirection that reports whether a direction exists, which leaves rotate with a single early return.

The second half of the work is the movement itself. translate and rotate each loop over the vertices, write x, y and z, reset projected, clear inFront and then move origin. The two loops differ only in how they compute the new position. The explanation of why inFront is cleared stands only in translate, although rotate depends on the same rule. If another value derived from a vertex position ever needs resetting, it is easy to update one loop and forget the other.

I collect this in a file-local template, moveAll, which takes the vertices, the origin and a callable that maps a point to its new place. translate passes a lambda that adds delta, and rotate passes one that subtracts p, calls math.rotate and adds p again. A template keeps the callable's type known at the call, so the compiler can inline the addition in translate, whereas a std::function would put an indirect call on every vertex. Since both helpers are local to this file, the class declaration stays as it is.

The order of operations matters and I keep it. p is a copy of origin + pivot taken before anything moves, so it stays fixed while moveAll assigns origin after the last vertex. u is a copy too, so an axis reference that happens to point at one of the object's own vertices cannot change halfway through. updateElements still runs last in both functions, after the vertices and origin have reached their new places. The arithmetic per component is the same as before: a vertex at (1, 2, 3) translated by (1, 2, 3) lands on (2, 4, 6), with projected at its default and inFront false.

I leave the angle and the translation offsets unchecked. A non-number there still spreads into the coordinates, as it does now. Rejecting it would leave the object standing at its old place, which is a visible decision about where bad data appears in a scene, and it has nothing to do with finding the direction of an axis.

A test should rotate one object about (0, 3e30, 4e30) and an identical one about (0, 0.6, 0.8) by the same angle, and compare vertices and origin within a small tolerance. It should do the same for (4.5e-23, 0, 0) against (1, 0, 0), where the results should agree exactly because both unit vectors are the same. A zero axis and an axis with a non-number should leave coordinates, projected and inFront untouched. Finally, both movements should be checked for resetting projected and inFront on every vertex, since that rule now has a single home.

@@ -2,7 +2,7 @@
  * Owns the vertices and elements of one object and moves them together. translate and rotate
  * change the shared vertices in place, drop their projections, move origin along and finally have
  * each element refresh its cached geometry. The projections stay reset until the engine next
- * projects the vertices.
+ * projects the vertices. Both share moveAll and differ only in where they send a point.
  */
 #include "ZOLT3D_II_Object.h"
 
@@ -10,6 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Sends every vertex, and after them the origin, through `movement`, which maps a point to its
+// new place.
+template <typename Movement>
+void moveAll(const std::vector<ExtVec3Df*>& vertices, Vec3Df& origin, const Movement& movement)
+{
+    for (ExtVec3Df* v : vertices) {
+        const Vec3Df moved = movement(*v);
+        v->x = moved.x;
+        v->y = moved.y;
+        v->z = moved.z;
+        v->projected = Simple2Df();
+        // Polygons on this vertex count as hidden until the next projection sets the flag again.
+        v->inFront = false;
+    }
+    origin = movement(origin);
+}
+
+// Stores the vector of unit length along `axis` in `unit`. Returns false, with `unit` untouched,
+// if the axis has no direction: it is zero or has a component that is not finite.
+bool unitDirection(const Vec3Df& axis, Vec3Df& unit)
+{
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
+        return false;
+    // The squared length decides, not the quotient: dividing by an infinite length gives a zero
+    // vector, which is finite, and a subnormal square has lost too many digits for its root to be
+    // the length.
+    const float squaredLength = axis.dot(axis);
+    if (squaredLength >= std::numeric_limits<float>::min()
+        && squaredLength <= std::numeric_limits<float>::max()) {
+        unit = axis.normalized();
+        return true;
+    }
+    const float largest = std::max({ std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z) });
+    if (largest == 0.0f)
+        return false;
+    // Scaling by the largest component keeps the squares in range: (0, 3e30, 4e30) becomes (0,
+    // 0.75, 1), of length 1.25.
+    unit = (axis / largest).normalized();
+    return true;
+}
+
+} // namespace
 
 ZOLT3D_II_Object::~ZOLT3D_II_Object()
 {
@@ -60,45 +107,22 @@
 ZOLT3D_II_Object* ZOLT3D_II_Object::translate(float dx, float dy, float dz)
 {
     const Vec3Df delta(dx, dy, dz);
-    for (ExtVec3Df* v : vertices) {
-        v->x += dx;
-        v->y += dy;
-        v->z += dz;
-        v->projected = Simple2Df();
-        // Polygons on this vertex count as hidden until the next projection sets the flag again.
-        v->inFront = false;
-    }
-    origin = origin + delta;
+    moveAll(vertices, origin, [&delta](const Vec3Df& point) { return point + delta; });
     updateElements();
     return this;
 }
 
 ZOLT3D_II_Object* ZOLT3D_II_Object::rotate(const Vec3Df& pivot, float angle, const Vec3Df& axis)
 {
-    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
+    Vec3Df u;
+    if (!unitDirection(axis, u))
         return this; // no direction to turn about
-    Vec3Df u = axis.normalized();
-    if (!std::isfinite(u.x) || !std::isfinite(u.y) || !std::isfinite(u.z)) {
-        // Zero, or a length that under- or overflows although the axis has a direction.
-        const float largest = std::max({ std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z) });
-        if (largest == 0.0f)
-            return this;
-        // Scaling by the largest component keeps the squares in range: (0, 3e30, 4e30) becomes (0,
-        // 0.75, 1), of length 1.25.
-        u = (axis / largest).normalized();
-    }
     const ZOLT3D_II_Math& math = ZOLT3D_II_Math::instance();
     // Taken before origin changes below, so vertices and origin turn about the same point.
     const Vec3Df p = origin + pivot;
-    for (ExtVec3Df* v : vertices) {
-        const Vec3Df turned = math.rotate(*v - p, angle, u) + p;
-        v->x = turned.x;
-        v->y = turned.y;
-        v->z = turned.z;
-        v->projected = Simple2Df();
-        v->inFront = false;
-    }
-    origin = math.rotate(origin - p, angle, u) + p;
+    moveAll(vertices, origin, [&](const Vec3Df& point) {
+        return math.rotate(point - p, angle, u) + p;
+    });
     updateElements();
     return this;
 }
